The test of the source selector checks the document's sources and the list's check boxes after each setting it expects. It looks at the server's gain calls just once, after the last click, over the calls of all the clicks together. A button that ticks the right rows but mutes the wrong sources on the server, or sends nothing, can therefore pass. At each of those checks, the test should also show that the sources the server has been told to mute are exactly the disabled ones. The "all" button needs its own check too.

The selector test plays a document of ten sources, clears the recorded server calls with a bare `Calls()`, and then clicks through the dialog. The `enabled` lambda compares the string `e`, which comes from the document, with `rows`, which comes from the list's check boxes. Neither of those says anything about the server. The server is consulted only after the last click, when `Joined(Calls())` gathers the calls of the whole sequence and `MissingInOrder` looks for four fragments in it.

That single search is too loose for what it is meant to prove. It names sources 0, 1, 5 and 9 only, and it does not tie any fragment to the button that should have caused it. A gain of 0 for source 9 at the end, for example, says nothing about sources 2 to 4 or 6 to 8. Because the search only demands that the fragments occur in order, it also cannot object to a superfluous mute between them.

Take `IdcEnableNone` as an example. Before that click the document's pattern is "1111100000", and afterwards it is "0000000000". Suppose the click updated the document and the rows but sent no gain calls. The four fragments could still be found, because the "every 2nd" click can supply the mute of source 0, the half button the mute of source 5, and the full button the gain of source 9. The test would pass although five sources were still sounding. With the server's state followed from check to check, `heard` stays at "1111100000", and comparing it with "0000000000" fails at that very click.

So I want a running picture of what the server has been told. `heard` holds one mark per source and starts as ten '1's, since the sources start enabled in a freshly opened file and the selector's trackbar starts at 10. Each time `enabled` runs, it takes the calls recorded since the previous check, applies them to `heard`, and compares the result with `e`. For each source the last gain call decides, because that is the gain the server is left with.

An alternative is to list the expected calls for each button. That would pin down whether the program resends a gain that has not changed, which is not the point of the test. Following the state accepts both behaviours: a source without a new call keeps its mark, and a repeated call gives the same mark again. It also does not depend on the order in which one click visits the sources.

The value needs some care. The existing fragments show that a mute is sent as -120 and that an enabled source of this file gets 0. I read the number and map -120 to '0' and 0 to '1', while any other number becomes '?', so an unexpected gain fails the comparison instead of passing as audible. Searching for the source number together with the gain key also keeps poses and other calls out of it. The numbers 0 to 9 in the calls match the document's order here, as the existing fragments for sources 0, 1, 5 and 9 already assume.

The "all" click has no check of its own today; the next thing examined is the state after the half button. I add an expectation of "1111111111" there. The offset of 1 is still set, but the "all" pattern leaves out an id only near 999, far beyond ten sources. With this check in place, the calls examined after the half button belong to that button alone. The offset click and the "every 2nd" click remain one step, because what the offset does alone is a separate question.

Reading the calls at every check presumably empties the record, since the bare `Calls()` before the clicks relies on the same effect. The final ordered search would then see too little, so `calls` becomes a string that collects the text of every step. That search keeps its four fragments and its failure output and still covers the whole sequence. The new comparison prints only the calls of its own step, which makes a failure easy to trace to a button.

@@ -48,6 +48,19 @@
         std::string s;
         for (const auto& c : list.Columns()) s += (s.empty() ? "" : "|") + c.heading;
         return s;
+    }
+
+    // Follows what the server was told of its sources' gains: on holds a mark for each source by
+    // its number, '1' at 0 dB, '0' muted (-120 dB), '?' at any other gain. The last call for a
+    // source decides; a source without a call keeps its mark.
+    static void ApplyGainCalls(const std::string& calls, std::string& on) {
+        for (size_t i = 0; i < on.size(); ++i) {
+            const std::string key = "\"source\":" + std::to_string(i) + ",\"gain\":";
+            const size_t at = calls.rfind(key);
+            if (at == std::string::npos) continue;
+            const double gain = std::stod(calls.substr(at + key.size()));
+            on[i] = gain == 0 ? '1' : gain == -120 ? '0' : '?';
+        }
     }
 
     vk::ManualMonotonicClock clock;
@@ -188,6 +201,8 @@
     f.Play();
     ASSERT_TRUE(app->Session().IsPlaying(f.ActiveDocument()));
     Calls();
+    std::string calls;           // the calls of all the clicks, in turn
+    std::string heard(10, '1'); // the sources the server plays: every one at first
     CQuorvineView& view = *f.ActiveView();
     view.OnSourceSelector();
     CDialogSourceSelect* s = view.Selector();
@@ -201,12 +216,18 @@
         const vkui::Control& list = f.ActiveWindow()->At(IdSourceList);
         for (int i = 0; i < list.Count(); ++i) rows += list.Items()[i].check > 0 ? '1' : '0';
         EXPECT_EQ(rows, e);
+        // The calls since the last check leave the server with the same sources.
+        const std::string sent = Joined(Calls());
+        calls += sent;
+        ApplyGainCalls(sent, heard);
+        EXPECT_EQ(heard, e) << sent;
         return e;
     };
     s->UserClick(1052); // offset 1
     s->UserClick(1037); // every 2nd
     EXPECT_EQ(enabled(), "0101010101");
     s->UserClick(1034); // all
+    EXPECT_EQ(enabled(), "1111111111");
     s->UserClick(IdcEnableHalf);
     EXPECT_EQ(s->At(IdcTrackbar).Pos(), 5);
     EXPECT_EQ(enabled(), "1111100000");
@@ -214,7 +235,7 @@
     EXPECT_EQ(enabled(), "0000000000");
     s->UserClick(IdcEnableFull);
     EXPECT_EQ(enabled(), "1111111111");
-    const std::string calls = Joined(Calls());
+    // Over the whole sequence the mutes and their ends come in the order of the clicks.
     EXPECT_EQ(MissingInOrder(calls, {"\"source\":0,\"gain\":-120", "\"source\":1,\"gain\":0",
                                      "\"source\":5,\"gain\":-120", "\"source\":9,\"gain\":0"}),
               "")
